The hint of the "Описание статистики" action is always the same general sentence, so a person cannot tell from the menu or toolbar which method's description will open. When a method is selected and the workspace is idle, the tooltip and status bar hint should also give that method's title.

FiltersInfo gets its hint once, when MakeAction builds it in the constructor, and that text only says that the action describes the selected method. UpdateActions already asks SelectedMethod which method that is, but reduces the answer to an enabled flag. The method is chosen in the statistics tab's list, so someone who opens the menu from another tab probably has no reminder of what F8 will describe.

I compute the hint in UpdateActions, because the owner already has to call it when idleness or the selection changes, which are the two inputs of the hint. The title comes from MethodTitle of the workspace's TStatList, which probably honours a caption that the user gave the method. I leave the action's caption alone, since a long title there would widen the menu. The general sentence moves into a small helper that both the constructor and UpdateActions use, so the sentence is written once and needs no new translation. The title simply follows it after a colon.

The order of the checks matters. At present UpdateActions calls SelectedMethod only when the workspace is idle and the std::function is set, and I keep both conditions in front of the call, so a busy workspace never has its method list consulted there. Without a method, or while busy, the hint returns to the general sentence, so a title from an earlier selection cannot linger on a disabled action. MakeAction sets both the tooltip and the status tip from one hint, so both have to be refreshed together.

Take an idle workspace and a selected method whose title is "Сумма". Today the hint is "Сведения о выбранном методе расчета статистики", and with the change it becomes "Сведения о выбранном методе расчета статистики: Сумма". If SelectedMethod then gives nullptr, the next UpdateActions call disables the action and restores the shorter text. A test should pin down both states for toolTip and statusTip, the same fallback inside a TBusyScope, and an unset SelectedMethod, which must leave the action disabled with the general hint.

@@ -19,6 +19,18 @@
 
 namespace pelko {
 
+namespace {
+
+// The hint of FiltersInfo: the general text, followed by the title of the method whose help the
+// action opens when there is one.
+QString InfoHint(const Workspace& ws, const TStatMethod* method) {
+    QString hint = TFavouritesActions::tr("Сведения о выбранном методе расчета статистики");
+    if (method) hint += QStringLiteral(": ") + QStr(ws.Stats().MethodTitle(*method));
+    return hint;
+}
+
+} // namespace
+
 TFavouritesActions::TFavouritesActions(QWidget* window, Workspace& ws)
     : QObject(window), window_(window), ws_(ws) {
     FiltersManager = MakeAction(this, "FiltersManager", tr("Избранные статистики"),
@@ -29,7 +41,7 @@
                               tr("Отображать все доступные виды статистики (фильтры)"),
                               QKeySequence(Qt::CTRL | Qt::Key_F7));
     FiltersInfo = MakeAction(this, "FiltersInfo", tr("Описание статистики"),
-                             tr("Сведения о выбранном методе расчета статистики"),
+                             InfoHint(ws, nullptr),
                              QKeySequence(Qt::Key_F8));
     connect(FiltersManager, &QAction::triggered, this, &TFavouritesActions::OnManager);
     connect(FiltersReset, &QAction::triggered, this, &TFavouritesActions::OnReset);
@@ -42,7 +54,12 @@
     FiltersReset->setEnabled(idle);
     // Info needs a selected method. An unset SelectedMethod counts as no method, and the
     // std::function is tested before the call so an empty one never throws std::bad_function_call.
-    FiltersInfo->setEnabled(idle && SelectedMethod && SelectedMethod());
+    const TStatMethod* method = idle && SelectedMethod ? SelectedMethod() : nullptr;
+    FiltersInfo->setEnabled(method != nullptr);
+    // Without a method the hint goes back to the general text, so no earlier title stays behind.
+    const QString hint = InfoHint(ws_, method);
+    FiltersInfo->setToolTip(hint);
+    FiltersInfo->setStatusTip(hint);
 }
 
 void TFavouritesActions::OnManager() {
